The two link prompts are tested less thoroughly than the ways a user can answer them. The sides prompt is never closed with Esc or the close box, and the channel prompt is cancelled only with Esc. No case changes its mind between the choices, picks one from the keyboard, or opens a prompt on its second choice. The channel prompt's texts are checked only in the Chinese interface, although they should be English in both. Please cover these cases for both prompts, with channel answers for all three pairs, so that a wrong link direction or channel is caught.

The link prompts decide which side's settings a linked pair takes over, so a wrong answer means that the wrong settings are taken over. The prompts copy nothing themselves. They only return IDOK or IDCANCEL from DoModal and leave an index in m_nChoice. The tests therefore have to pin down that small contract, and at present they pin down only part of it.

For the sides prompt, the present cases include a click on Cancel and Return on Cancel, and the comment above them speaks of "both cancel paths". A user also has Esc and the close box. Both prompts derive from CTwoChoicePrompt, a QDialog that overrides accept but not reject or closeEvent. Esc and the close box should therefore take Qt's normal rejection route. That makes IDCANCEL the right expectation for both, and since nothing is touched before the cancel, m_nChoice stays 0.

The channel prompt is covered more thinly still. One dialog for pair 1 clicks OK untouched, a second one for pair 1 picks the second choice and clicks OK, and a third for pair 0 presses Esc. Pair 2 is never answered at all. The Cancel button, Return on a focused button and the close box are not tried either. After Esc only the modal result is compared.

Neither prompt has a case in which the user changes their mind. Picking the second choice and then the first again should give 0, because the two radio buttons exclude each other. If the first stayed unchecked, or if the prompt remembered only that the second had once been clicked, the present cases would still pass. I add this sequence for both prompts, followed by OK, so that the value read back is the check that matters.

Selecting from the keyboard is also missing. The existing helper ReturnOn gives a button the focus, waits for it and types Return, but it accepts only a QPushButton. A radio button is chosen with Space. I generalise the helper into KeyOn, which takes a QAbstractButton and a key, and keep ReturnOn as a thin wrapper so that its callers do not change. QAbstractButton is the common base of push buttons and radio buttons, so it is the narrowest type that fits both, and it gets its own include.

I considered arrow keys as well, since users do move between radio buttons with them. However, which button an arrow key reaches depends on Qt's focus movement and on the layout, so such a case would test Qt and the geometry more than the answer. Space on the focused second choice states the intent directly, and CButtonRadio overrides only its painting, so the normal QRadioButton behaviour applies.

The other gap is the choice a prompt opens with. m_nChoice is public, and OnInitDialog is documented to check the choice that it names. The present cases always start from the default 0. Suppose the prompt ignored the field and always checked the first choice. With m_nChoice set to 1 and OK clicked untouched, it would return 0, and no present case would notice. The new test sets 1, expects the second choice to be checked and the first not, and expects 1 back after IDOK. With 0 it expects the mirror image.

I put that check into a small template, ExpectOpensOn, because the two prompts need exactly the same steps and differ only in their class. It looks at the radio buttons inside the running dialog, through RunWith, and not after a direct call to OnInitDialog. That way it also covers the path a caller really takes, which is to set the field, call DoModal and read the field. The label passed in says which prompt failed.

A case that picks the second choice and then cancels is tempting, but I keep the checks on m_nChoice within the contract. The field is an answer only after IDOK, so its value after a changed choice and a cancel is not promised. The cancelling cases therefore leave the choices untouched. There the value is 0 however the prompt reads its buttons, which is what the sides cases already expect.

For the channel prompt I replace the three separate dialogs with a table in the same form as the sides table and run it for pairs 0, 1 and 2. That makes nine ways of answering for each pair, or 27 short dialogs. The three existing checks stay in substance: untouched OK and the second choice for pair 1, and Esc for pair 0, are all among the combinations. The failure message carries both the case and the pair, because the case name alone would be ambiguous.

The pair should have no influence on the index: 0 is always the pair's first channel and 1 its second. For pair 1 these are CH3 and CH4, as the present messages say. Running every pair makes that independence explicit. If someone later returned an absolute channel number, pair 0 could still look right when the first choice is returned, while pairs 1 and 2 would fail.

The channel prompt's texts need one more adjustment. The test sets g_bChinese to 1 and calls that "English texts only", so it proves that Chinese does not leak in, but it never reads the texts with the flag at 0. For pair 3, for example, the caption "Link" with two empty choices is compared only in the Chinese interface. With a loop over both values, the same row is compared twice. The expected strings do not change, since the prompt is meant to be English in both languages.

A SCOPED_TRACE with the interface language tells the two passes apart, so the existing messages with the pair number can stay as they are. The fixture already clears g_bChinese after each test, so ending the loop on the Chinese pass leaves nothing behind. The comment about cancel paths in the sides test would become false with four of them, so it now speaks of every way of cancelling, and the opening comment of the file mentions the choice a prompt opens with.

All of this stays within what the prompts already promise, so every new case should hold with the program as it stands. The new cases use the existing RunWith and its wait for an active window, which keeps them free of fixed delays. I deliberately leave out the wording of the question labels, because I would have to confirm their exact texts first. The cases concentrate on what callers read: the modal result, the index, and the names beside the choices.

@@ -1,5 +1,5 @@
 // The output map reset question and the two link prompts: the answer each returns for each way
-// the user closes it, and their texts by language and pair.
+// the user closes it, the choice a link prompt opens with, and their texts by language and pair.
 #include "panels/input/All_Link_Dlg.h"
 #include "panels/input/CH_Link_Dlg.h"
 #include "panels/output/ReSetDlg.h"
@@ -10,6 +10,7 @@
 #include "tests/platform/qt/QtTestApp.h"
 #include "tests/support/Deadline.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -36,17 +37,19 @@
     return dlg.DoModal();
 }
 
-// Return typed to `button` once it has the keyboard's focus, as after the user tabbed to it: the
-// focused button is the one pressed, as in every desktop dialog.
-void ReturnOn(QPushButton *button)
+// `key` typed to `button` once it has the keyboard's focus, as after the user tabbed to it.
+void KeyOn(QAbstractButton *button, Qt::Key key)
 {
     // Tab focus mimics the user tabbing to the button. The key goes to whatever widget holds the
     // focus, which after the wait is this button.
     button->setFocus(Qt::TabFocusReason);
     if (!WaitUntil([&] { return button->hasFocus(); }, kTestDeadlineMs))
         ADD_FAILURE() << "the button never took the focus";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-}
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Return on a focused button: the focused button is the one pressed, as in every desktop dialog.
+void ReturnOn(QPushButton *button) { KeyOn(button, Qt::Key_Return); }
 
 // The language flag is cleared again after each test so a Chinese case cannot leak into the next
 // one.
@@ -114,8 +117,8 @@
         int choice;
     };
     // With nothing touched, OK returns the first direction, because the first choice starts
-    // checked. Enter after picking the second returns right-to-left, and both cancel paths leave
-    // 0.
+    // checked. Enter after picking the second returns right-to-left, picking the first again goes
+    // back to left-to-right, and every way of cancelling, the close box included, leaves 0.
     const Case cases[] = {
         {"OK untouched", [](CAll_Link_Dlg &d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }, IDOK,
          CAll_Link_Dlg::kLeftToRight},
@@ -125,8 +128,24 @@
              QTest::keyClick(&d, Qt::Key_Return);
          },
          IDOK, CAll_Link_Dlg::kRightToLeft},
+        {"second, first again, then OK",
+         [](CAll_Link_Dlg &d) {
+             QTest::mouseClick(d.SecondChoice(), Qt::LeftButton);
+             QTest::mouseClick(d.FirstChoice(), Qt::LeftButton);
+             QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+         },
+         IDOK, CAll_Link_Dlg::kLeftToRight},
+        {"Space on the second, then OK",
+         [](CAll_Link_Dlg &d) {
+             KeyOn(d.SecondChoice(), Qt::Key_Space);
+             QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+         },
+         IDOK, CAll_Link_Dlg::kRightToLeft},
+        {"Return on OK", [](CAll_Link_Dlg &d) { ReturnOn(d.OkButton()); }, IDOK, CAll_Link_Dlg::kLeftToRight},
         {"Cancel", [](CAll_Link_Dlg &d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }, IDCANCEL, 0},
         {"Return on Cancel", [](CAll_Link_Dlg &d) { ReturnOn(d.CancelButton()); }, IDCANCEL, 0},
+        {"Esc", [](CAll_Link_Dlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL, 0},
+        {"close box", [](CAll_Link_Dlg &d) { d.close(); }, IDCANCEL, 0},
     };
     for (const Case &c : cases) {
         CAll_Link_Dlg dlg;
@@ -150,6 +169,30 @@
     }
 }
 
+// Opens a link prompt on `choice` and presses OK with nothing touched: only that choice is checked,
+// and it is the one returned.
+template <class Dlg>
+void ExpectOpensOn(int choice, const char *what)
+{
+    Dlg dlg;
+    dlg.m_nChoice = choice;
+    const int modal = RunWith<Dlg>(dlg, [&](Dlg &d) {
+        EXPECT_EQ(d.FirstChoice()->isChecked(), choice == 0) << what << " " << choice;
+        EXPECT_EQ(d.SecondChoice()->isChecked(), choice == 1) << what << " " << choice;
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(modal, IDOK) << what << " " << choice;
+    EXPECT_EQ(dlg.m_nChoice, choice) << what;
+}
+
+TEST_F(Prompts, TheLinkPromptsOpenOnTheChoiceTheyAreGiven)
+{
+    for (int choice : {0, 1}) {
+        ExpectOpensOn<CAll_Link_Dlg>(choice, "sides");
+        ExpectOpensOn<CCH_Link_Dlg>(choice, "channel");
+    }
+}
+
 TEST_F(Prompts, TheChannelPromptNamesThePairsChannels)
 {
     struct Case {
@@ -165,14 +208,18 @@
         {3, "Link", "", ""},
         {-1, "Link", "", ""},
     };
-    g_bChinese = 1;  // English texts only
-    for (const Case &c : cases) {
-        CCH_Link_Dlg dlg;
-        dlg.m_nPair = c.pair;
-        dlg.OnInitDialog();
-        EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(c.caption)) << c.pair;
-        EXPECT_EQ(dlg.FirstChoice()->text(), QString::fromUtf8(c.first)) << c.pair;
-        EXPECT_EQ(dlg.SecondChoice()->text(), QString::fromUtf8(c.second)) << c.pair;
+    // The texts are English in both languages.
+    for (bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese UI" : "English UI");
+        g_bChinese = chinese;
+        for (const Case &c : cases) {
+            CCH_Link_Dlg dlg;
+            dlg.m_nPair = c.pair;
+            dlg.OnInitDialog();
+            EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(c.caption)) << c.pair;
+            EXPECT_EQ(dlg.FirstChoice()->text(), QString::fromUtf8(c.first)) << c.pair;
+            EXPECT_EQ(dlg.SecondChoice()->text(), QString::fromUtf8(c.second)) << c.pair;
+        }
     }
     // A dialog nobody configured starts at pair -1, the case above that names no channels.
     CCH_Link_Dlg fresh;
@@ -181,27 +228,50 @@
 
 TEST_F(Prompts, TheChannelPromptReturnsTheChosenChannel)
 {
+    struct Case {
+        const char *what;
+        std::function<void(CCH_Link_Dlg &)> act;
+        int modal;
+        int choice;
+    };
     // OK with nothing touched chooses 0, the pair's first channel (CH3 for pair 1). Picking the
-    // second choice first gives 1 (CH4).
-    CCH_Link_Dlg ok;
-    ok.m_nPair = 1;
-    EXPECT_EQ(RunWith<CCH_Link_Dlg>(ok, [](CCH_Link_Dlg &d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }),
-              IDOK);
-    EXPECT_EQ(ok.m_nChoice, 0) << "CH3";
-    CCH_Link_Dlg second;
-    second.m_nPair = 1;
-    EXPECT_EQ(RunWith<CCH_Link_Dlg>(second,
-                                    [](CCH_Link_Dlg &d) {
-                                        QTest::mouseClick(d.SecondChoice(), Qt::LeftButton);
-                                        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-                                    }),
-              IDOK);
-    EXPECT_EQ(second.m_nChoice, 1) << "CH4";
-    // Escape cancels, so only the modal result is checked.
-    CCH_Link_Dlg cancelled;
-    cancelled.m_nPair = 0;
-    EXPECT_EQ(RunWith<CCH_Link_Dlg>(cancelled, [](CCH_Link_Dlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }),
-              IDCANCEL);
+    // second choice first gives 1 (CH4). The choices are untouched in every case that cancels, as
+    // m_nChoice is an answer only after IDOK.
+    const Case cases[] = {
+        {"OK untouched", [](CCH_Link_Dlg &d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }, IDOK, 0},
+        {"second, then OK",
+         [](CCH_Link_Dlg &d) {
+             QTest::mouseClick(d.SecondChoice(), Qt::LeftButton);
+             QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+         },
+         IDOK, 1},
+        {"second, first again, then OK",
+         [](CCH_Link_Dlg &d) {
+             QTest::mouseClick(d.SecondChoice(), Qt::LeftButton);
+             QTest::mouseClick(d.FirstChoice(), Qt::LeftButton);
+             QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+         },
+         IDOK, 0},
+        {"Space on the second, then OK",
+         [](CCH_Link_Dlg &d) {
+             KeyOn(d.SecondChoice(), Qt::Key_Space);
+             QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+         },
+         IDOK, 1},
+        {"Return on OK", [](CCH_Link_Dlg &d) { ReturnOn(d.OkButton()); }, IDOK, 0},
+        {"Cancel", [](CCH_Link_Dlg &d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }, IDCANCEL, 0},
+        {"Return on Cancel", [](CCH_Link_Dlg &d) { ReturnOn(d.CancelButton()); }, IDCANCEL, 0},
+        {"Esc", [](CCH_Link_Dlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL, 0},
+        {"close box", [](CCH_Link_Dlg &d) { d.close(); }, IDCANCEL, 0},
+    };
+    for (int pair : {0, 1, 2}) {
+        for (const Case &c : cases) {
+            CCH_Link_Dlg dlg;
+            dlg.m_nPair = pair;
+            EXPECT_EQ(RunWith<CCH_Link_Dlg>(dlg, c.act), c.modal) << c.what << ", pair " << pair;
+            EXPECT_EQ(dlg.m_nChoice, c.choice) << c.what << ", pair " << pair;
+        }
+    }
 }
 
 }  // namespace
